The scrambler's worked test cases each encode a single text from the key's first character. What happens after earlier texts is therefore checked mostly by round trips, which still pass if encoder and decoder go wrong in the same way. Turn files depend on the key position running on, so it should be pinned by hand-worked values. Cover a second text that starts inside the key, at its end and after a full cycle, with earlier control and high bytes included. Also cover a refused key after the position has moved, and Encode and Decode mixed on one object.

The parameterised test takes a fresh encoder, encodes `c.text` and compares the result with `c.encoded`. It then decodes that expected text with a second fresh object. Every worked value in the table therefore describes a text that starts at the first key character. The table says nothing about the state that one call leaves for the next.

That state is the delicate part of this class. The header promises that the key position runs on across every text encoded or decoded after `SetKey`. A text scrambled at the wrong position will not descramble for someone whose program counts correctly.

In the ordering test, the comment already says that the second text starts under 'r', but no check nearby compares the encoded text with a worked value. A round trip cannot settle this, because both directions draw on the same position logic. Suppose the scrambler took one extra step through the key at the end of each call. Encoder and decoder would slip together, the texts would still come back, and `EXPECT_NE(b2, "second line")` would most likely still hold.

The natural place for worked values is the existing table, so I give `ScramblerCase` one more member, `before`, which is the text that the same object encodes first. It comes last and has a default member initialiser, so the present rows keep their meaning without being rewritten. A separate test with its own table would repeat the encode and decode steps for no gain. In the test body the decoder also has to process the encoded `before`, otherwise it would stand at the first key character while the encoder has moved on. I compare that text with `c.before` as well, so the earlier text is checked on its way through.

For the new rows I use the key "ab", because its whole cycle is short enough to work by hand. The shifts are 97, 98 and then 0 at the key's end. For 'A', which is 65, the first shift gives 162, and (130 mod 95) + 32 is 67, or 'C'. The second gives 163 and so 68, or 'D'. The third leaves 'A' as it is. The text "AA" therefore has a different result at each of the three starting positions: "CD" at the start, "DA" at the second character and "AC" at the key's end.

Take `before` as "A" and `text` as "AA". The present test can only encode "AA" from the start and expect "CD". With the earlier text in place, the expected result is "DA". The imagined scrambler with the extra step would stand at the key's end by then and give "AC", so the new row fails where a round trip would pass. An earlier "AA" leads to "AC", and an earlier "AAA" completes the cycle and leads back to "CD".

Characters outside the printable range need rows of their own here. They take no key value, so an earlier "\tA\n" must leave the position exactly where a plain "A" does, and the same goes for bytes such as 0x80, 0xff and DEL in front of an 'A'. The expected result in both rows is "DA" again. If such a byte moved the key in both directions alike, the round trip would hide it, but the worked value does not.

The ordering test already has the arithmetic for its first character in a comment, so I turn that into checks. The encoded second text must begin with character 39, the apostrophe, and decoding it from the start of the key must give '>' first. I keep `EXPECT_NE` beside the new check. I use `substr(0, 1)` rather than `front()`, so that an unexpectedly empty string fails the check instead of causing undefined behaviour.

The refused-key check compares `Encode("AA")` with the output of a fresh object, so it only covers a key that has not been used yet. A `SetKey` that refused the key but still set the position to 0 would pass it. The header says that an unusable key changes nothing, so I want a refusal after one character has been processed. The next 'A' must then become 'D'; a reset position would give 'C'. The decoder gets the same treatment, with "C" and then "D" both coming back as "A".

Finally, `Encode` and `Decode` advance one shared position, and that deserves a direct check on a single object. With "ab", encoding "A" gives "C", decoding "D" then uses 'b' and gives "A", encoding "A" at the key's end leaves it unchanged, and decoding "C" starts the cycle again and gives "A". Separate positions for the two directions would fail at the first `Decode`. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -27,6 +27,8 @@
   std::string key;
   std::string text;
   std::string encoded;  // worked by hand from the shifts
+  // Encoded first by the same object, so that the text starts further on in the key.
+  std::string before{};
 };
 
 // Shifts by the key's codes, '_' by 96, 0 after the key's last character; the sum wraps
@@ -46,6 +48,15 @@
      "a"},
     {"TildeByUnderscoreBecomesABlank", "_", "~", " "},  // 126 + 96 = 222 -> (190 mod 95) + 32 = 32
     {"HighestSum", "~", "~", ">"},                      // 126 + 126 = 252 -> (220 mod 95) + 32 = 62 '>'
+    // The key "ab" shifts by 97, 98 and 0 in turn, which makes 'C', 'D' and 'A' of an 'A'. "AA" thus
+    // tells the three starting places apart: "CD", "DA" and "AC".
+    {"SecondTextStartsAtTheSecondKeyCharacter", "ab", "AA", "DA", "A"},
+    {"SecondTextStartsAtTheKeyEnd", "ab", "AA", "AC", "AA"},
+    {"SecondTextStartsAfterAFullCycle", "ab", "AA", "CD", "AAA"},
+    {"EarlierControlCharactersDoNotMoveTheKey", "ab", "AA", "DA", "\tA\n"},
+    {"EarlierHighBytesAndDelDoNotMoveTheKey", "ab", "AA", "DA",
+     "\x80\xff\x7f"
+     "A"},
 };
 
 class PbemScramblerEncodeTest : public testing::TestWithParam<ScramblerCase> {};
@@ -55,8 +66,12 @@
   // Encoder and decoder are two objects, because encoding moves the key position and decoding has
   // to begin at the first character.
   PbemScrambler encoder = Keyed(c.key);
+  std::string before = encoder.Encode(c.before);
   EXPECT_EQ(encoder.Encode(c.text), c.encoded);
   PbemScrambler decoder = Keyed(c.key);
+  // The earlier text has to move the decoder as far into the key as it moved the encoder.
+  decoder.Decode(before);
+  EXPECT_EQ(before, c.before);
   // Decode works in place, so it gets a copy of the expected text.
   std::string decoded = c.encoded;
   decoder.Decode(decoded);
@@ -96,6 +111,7 @@
   // The key has 15 characters, so its cycle is 16 long. The 23 characters of the first text leave
   // the position at 7, and this text starts with 'r' instead of 'H'.
   const std::string second = encoder.Encode("second line");
+  EXPECT_EQ(second.substr(0, 1), "'");  // 115 + 114 = 229 -> (197 mod 95) + 32 = 39
 
   PbemScrambler inOrder = Keyed("Halvmoor Dusk V");
   std::string a = first;
@@ -111,6 +127,7 @@
   // = 39, and taking 72 from that wraps to 62, '>'.
   swapped.Decode(b2);
   EXPECT_NE(b2, "second line");
+  EXPECT_EQ(b2.substr(0, 1), ">");
 
   // A key set again starts from its first character.
   PbemScrambler moved = Keyed("Halvmoor Dusk V");
@@ -142,4 +159,34 @@
   EXPECT_EQ(scrambler.Encode("AA"), Keyed("ab").Encode("AA"));  // the old key stays
 }
 
+TEST(PbemScramblerTest, ARefusedKeyLeavesThePlaceInTheOldKey) {
+  PbemScrambler encoder = Keyed("ab");
+  EXPECT_EQ(encoder.Encode("A"), "C");
+  ASSERT_FALSE(encoder.SetKey("a\tb"));
+  // Still under 'b': 65 + 98 = 163 -> (131 mod 95) + 32 = 68 'D'. From the key's start it would be
+  // 'C' again.
+  EXPECT_EQ(encoder.Encode("A"), "D");
+
+  PbemScrambler decoder = Keyed("ab");
+  std::string first = "C";
+  decoder.Decode(first);
+  EXPECT_EQ(first, "A");
+  ASSERT_FALSE(decoder.SetKey("a\tb"));
+  std::string second = "D";
+  decoder.Decode(second);
+  EXPECT_EQ(second, "A");
+}
+
+TEST(PbemScramblerTest, EncodeAndDecodeMoveTheSamePlaceInTheKey) {
+  PbemScrambler scrambler = Keyed("ab");
+  EXPECT_EQ(scrambler.Encode("A"), "C");  // under 'a'
+  std::string text = "D";
+  scrambler.Decode(text);  // under 'b'
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(scrambler.Encode("A"), "A");  // the key's end shifts by 0
+  text = "C";
+  scrambler.Decode(text);  // under 'a' again
+  EXPECT_EQ(text, "A");
+}
+
 }  // namespace
